The JSON track map can record how much gain a levelled segment received and how loud it measured, but the TrackMarks tests never use a levelled segment. The map could drop those values, or write them for an unlevelled track, and the tests would still pass. Please cover levelled segments: with a measured loudness, without one, and with a zero gain. The tests should also confirm that unlevelled tracks gain no extra entries, that levelling leaves the positions, titles and bookmark text unchanged, and that the existing checks stay in place.

TTrackMark has three members for levelling: Levelled, GainDb and Loudness. Its header says that a levelled segment's object in the map ends with its "gain" and, when the loudness was measured, with its "loudness". The tests build their marks without those members, so Levelled keeps its default of false and the promise goes unchecked.

The consequence is easy to see from the worked example. Its expected JSON closes Song B's object with "srcduration":"60.00" and then " }". That output is right for an unlevelled segment, and it is the only shape of object that the test describes. If TTrackMapJson::Add stopped writing the gain and loudness of levelled segments, that comparison would not notice.

The need is therefore for coverage, not for a change in behaviour. I take the header comments as the specification and expect only what they promise: when the two keys appear, that they come last, and which values they carry. No production code has to move, and the existing checks stay exactly as they are.

The anonymous namespace in this file is empty, so it is the natural place for a few shared helpers. WithLevel takes a mark by value, sets the three members and returns it. That lets a test say "this mark, but levelled" without repeating nine positional initialisers, where a gain and a loudness would be easy to swap.

ParseMap joins the lines of a closed map, parses them and expects QJsonParseError::NoError before returning the array. I prefer parsing to a second byte-for-byte comparison for the levelled objects. The header states the keys and their order, but it does not spell out the spacing or line breaks around them, and a test should not invent a layout requirement.

The same caution applies to the values. The header says that the four positions are two-decimal strings, but it is less explicit about the form of the gain and loudness. They are probably strings as well. NumberAt goes through toVariant().toDouble(), which reads the string "-3.50" and the bare number -3.5 alike. I choose values such as -3.5, -14.5 and 2.5, which are exact in binary and need only one decimal, so EXPECT_EQ on doubles is safe here.

One weakness of NumberAt is that a missing key also converts to 0. For the non-zero values this does no harm, because the comparison fails if the key is absent. For a gain of 0.0 it would hide the very fault I want to catch, so that case also needs an explicit contains check on "gain".

The main new test puts four segments in one map: an unlevelled one, one with gain -3.5 and loudness -14.5, one with gain 2.5 and no measurement, and one with gain 0.0 and loudness -14.5. The expected object sizes are 5, 7, 6 and 7. The number 5 comes from the title and the four positions. Checking the size as well as the keys also catches a stray extra entry. Having neighbours of different shapes in one array makes the parser check the commas between them too.

A zero gain deserves its own case because zero is also the default of GainDb. An implementation that tested the gain instead of Levelled would silently lose the entry for a segment that was levelled but needed no change. NaN plays a different role, since it is the documented sign that the loudness was not measured, so the third object must have no "loudness" key at all.

The opposite mistake is to write the values whenever they happen to be set. For the source range 1.125 to 2.0, the present checks on the single-track map expect nine lines, with "srcbegin":"1.13", "srcduration":"0.88" and a closing " }". I give a mark with that range a GainDb of -3.5 and a Loudness of -14.5 but leave Levelled false. Its Lines() must then equal those of the existing map, still nine lines with no mention of a gain.

When the same mark is levelled, the first six lines must match the unlevelled map, and the seventh must still start with "srcduration":"0.88". I use startsWith there because another member now follows, so the end of that line is expected to differ, most likely by a comma. With only one object in this map, comparing the offsets of "srcduration", "gain" and "loudness" in the joined text pins the order. The parsed objects cannot show this, because QJsonObject does not keep the order in which keys were written.

The bookmark is the other output built from the same marks. Its documented line holds the position, the file name and the source range, with no place for a gain. At the end of the worked example I add levelled copies of a and b to a second TBookmarkText with the same 6.0 crossfade, and I expect its lines to equal the first one's. Song B must still start at [0:00:28.000], whatever gain it received.

Two smaller places follow from the same purpose. FormatTwoDecimals probably writes the gain and loudness as well, and both are often negative, so I expect "-3.50", "-14.25" and "-70.00" beside the existing rounding checks. The hostile names also go through a levelled map, where each title must come back unchanged and each gain must read -3.5. That confirms that the extra members do not disturb the escaping or the validity of the JSON.

I deliberately leave out a claim about a silent segment, whose loudness is negative infinity. The header defines that value on the mark but does not say how the map writes it, so any expected text would be a guess. The only new include is <limits>, for the NaN constant. Everything else uses the Qt JSON classes that the tests already rely on.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 
 namespace {
 
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The mark of a segment that the build levelled by gainDb.
+TTrackMark WithLevel(TTrackMark mark, double gainDb, double loudness)
+{
+    mark.Levelled = true;
+    mark.GainDb = gainDb;
+    mark.Loudness = loudness;
+    return mark;
+}
+
+// The objects of a closed map, which must be valid JSON.
+QJsonArray ParseMap(const TTrackMapJson& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json.Lines().join(u"\r\n"_s).toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.array();
+}
+
+// The number under a key, be it written as a string or bare; 0 when missing.
+double NumberAt(const QJsonObject& object, const QString& key)
+{
+    return object[key].toVariant().toDouble();
+}
 
 } // namespace
 
@@ -62,6 +89,12 @@
               "    \"srcduration\":\"60.00\"\r\n"
               " }\r\n"
               "]\r\n");
+
+    // Levelling a segment does not touch its bookmark line.
+    TBookmarkText levelled(6.0);
+    levelled.Add(WithLevel(a, -3.5, -14.5));
+    levelled.Add(WithLevel(b, 2.5, NotMeasured));
+    EXPECT_EQ(levelled.Lines(), bookmark.Lines());
 }
 
 TEST(TrackMarks, EmptyAndSingleWriters)
@@ -83,6 +116,26 @@
     EXPECT_EQ(one.Lines()[6], u"    \"srcduration\":\"0.88\"");   // 0.875, half away from zero
     EXPECT_EQ(one.Lines()[7], u" }");
 
+    // A gain and a loudness count only when the segment was levelled.
+    TTrackMark mark{u"/a/x.mp3"_s, 1.125, 2.0, 0, 0};
+    mark.GainDb = -3.5;
+    mark.Loudness = -14.5;
+    TTrackMapJson unlevelled;
+    unlevelled.Add(mark);
+    unlevelled.Close();
+    EXPECT_EQ(unlevelled.Lines(), one.Lines());
+
+    // Levelled: the title and positions as before, then the gain, then the loudness.
+    TTrackMapJson levelled;
+    levelled.Add(WithLevel(mark, -3.5, -14.5));
+    levelled.Close();
+    ASSERT_GT(levelled.Lines().size(), 7);
+    EXPECT_EQ(levelled.Lines().first(6), one.Lines().first(6));
+    EXPECT_TRUE(levelled.Lines()[6].startsWith(u"    \"srcduration\":\"0.88\""_s));
+    const QString text = levelled.Lines().join(u"\n"_s);
+    EXPECT_LT(text.indexOf(u"\"srcduration\""_s), text.indexOf(u"\"gain\""_s));
+    EXPECT_LT(text.indexOf(u"\"gain\""_s), text.indexOf(u"\"loudness\""_s));
+
     // Positions wrap at 24 hours; thousandths are truncated.
     TBookmarkText late(1.0);
     late.Add({u"/a/b.flac"_s, 59.9999, 0.3, static_cast<std::int64_t>(90000 * 176400LL), 0});
@@ -100,6 +153,9 @@
     EXPECT_EQ(FormatTwoDecimals(30.0), u"30.00");
     EXPECT_EQ(FormatTwoDecimals(0.005), u"0.01");   // the double lies above 0.005
     EXPECT_EQ(FormatTwoDecimals(99999.999), u"100000.00");
+    EXPECT_EQ(FormatTwoDecimals(-3.5), u"-3.50");   // as a gain or a loudness may be
+    EXPECT_EQ(FormatTwoDecimals(-14.25), u"-14.25");
+    EXPECT_EQ(FormatTwoDecimals(-70.0), u"-70.00");
 
     // Far beyond a 64-bit count: still a plain decimal, never garbage.
     const QString huge = FormatTwoDecimals(1e308);
@@ -115,6 +171,34 @@
         EXPECT_FALSE(line.contains(u".-"_s)) << line.toStdString();
 }
 
+// Only a levelled segment has a gain, even one of zero; a loudness only when measured.
+TEST(TrackMarks, LevelledSegmentsCarryGainAndLoudness)
+{
+    const TTrackMark plain{u"/m/a.mp3"_s, 0, 1, 0, 176400};
+    TTrackMapJson json;
+    json.Add(plain);
+    json.Add(WithLevel(plain, -3.5, -14.5));
+    json.Add(WithLevel(plain, 2.5, NotMeasured));
+    json.Add(WithLevel(plain, 0.0, -14.5));
+    json.Close();
+    const QJsonArray tracks = ParseMap(json);
+    ASSERT_EQ(tracks.size(), 4);
+
+    // The title and four positions, and what levelling adds to them.
+    const int sizes[]{5, 7, 6, 7};
+    const double gains[]{0.0, -3.5, 2.5, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject track = tracks[i].toObject();
+        EXPECT_EQ(track.size(), sizes[i]) << i;
+        EXPECT_EQ(track.contains(u"gain"_s), i != 0) << i;
+        EXPECT_EQ(NumberAt(track, u"gain"_s), gains[i]) << i;
+        EXPECT_EQ(track.contains(u"loudness"_s), i == 1 || i == 3) << i;
+        EXPECT_EQ(track[u"absduration"_s].toString(), u"1.00") << i;
+    }
+    EXPECT_EQ(NumberAt(tracks[1].toObject(), u"loudness"_s), -14.5);
+    EXPECT_EQ(NumberAt(tracks[3].toObject(), u"loudness"_s), -14.5);
+}
+
 // Whatever the file is called, the map stays valid JSON and says the name.
 TEST(TrackMarks, HostileNamesGiveValidJson)
 {
@@ -132,6 +216,17 @@
         EXPECT_EQ(doc.array()[i].toObject()[u"track"_s].toString(), names[i]);
         EXPECT_EQ(doc.array()[i].toObject()[u"absduration"_s].toString(), u"1.00");
     }
+    // The same names on levelled segments.
+    TTrackMapJson levelled;
+    for (const QString& name : names)
+        levelled.Add(WithLevel({u"/m/"_s + name + u".mp3"_s, 0, 1, 0, 176400}, -3.5, -14.5));
+    levelled.Close();
+    const QJsonArray tracks = ParseMap(levelled);
+    ASSERT_EQ(tracks.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(tracks[i].toObject()[u"track"_s].toString(), names[i]);
+        EXPECT_EQ(NumberAt(tracks[i].toObject(), u"gain"_s), -3.5);
+    }
     // A name with quotes: each is preceded by a backslash, nothing else changes.
     EXPECT_EQ(json.Lines()[2], u"    \"track\":\"Say \\\"Hi\\\"\",");
 
